The clipping arithmetic in CropAndSharpen and PadPanorama is harder to follow than it needs to be. The clipped left and top edges of the crop are worked out more than once, and the padding loop tests every pixel of every row against bounds that are the same for all rows. Please simplify both, so that each clip is stated once. Results must stay exactly the same.

In CropAndSharpen, the clipped left edge, std::max(crop.left, 0), is written out twice: once for the width and once for the GetSubImage call. The clipped top edge is written out three times, because *croppedTop reports it as well. These expressions have to agree, or the reported top and the real cut would drift apart, yet nothing ties them together. PadPanorama has a related awkwardness: its inner loop checks x + offset against both ends of the row for every pixel, although neither offset nor width changes while the picture is copied.

For the crop, I name the clipped edges left and top and derive width, height, the cut and *croppedTop from them. CtvRect has an Intersect that could do the clipping too, but it returns (0, 0, 0, 0) when the rectangles do not meet, and I would have to check what it does with a rectangle whose edges are reversed. Two local integers keep the present arithmetic exactly. I also take the success block out of the size test, so that the outputs are filled under a single if (result). This relies on result still being null before the cut, which the fallback for an empty rectangle presumes already.

For the padding, the per-pixel test reduces to a starting column. The new picture is wider by std::max(croppedWidth, 0), and offset is croppedWidth / 2, so offset never exceeds the number of columns added. The last source column therefore never lands past the right end of the row, and the right-hand comparison can never fail. Only a negative offset matters, and it excludes the first -offset columns, so the loop can start at std::max(-offset, 0). The separate width variable then serves only the constructor call, and I put its expression there. I keep a plain loop instead of std::copy, because a start beyond the source width simply runs zero times, whereas std::copy would need an extra clamp to avoid an invalid range.

The values stay the same. In an image 800 wide, a crop from 50 to 750 gives a width of 700, a croppedWidth of 100 and a factorX of 0.875, both now and afterwards. Padding a picture 10 wide with a croppedWidth of -4 gives an offset of -2. Today the test rejects columns 0 and 1 and copies columns 2 to 9 into 0 to 7; the new loop starts at 2 and copies the same columns. With -30 the offset is -15, and neither form copies anything.

The signatures stay as they are, so the document, save and publish code that calls these functions needs no change. A test should pin down *croppedTop for a crop that starts below the first row, and padding by an odd positive, a small negative and a large negative croppedWidth. The odd case matters because 101 must still put 50 columns on the left and 51 on the right.

@@ -69,17 +69,18 @@
             return nullptr;
         // The rectangle is clipped to the image, right and bottom being exclusive. In an image 800
         // wide, a crop from 50 to 750 keeps 700 columns, so croppedWidth is 100 and factorX 0.875.
-        const int width = std::min(crop.right, image.GetWidth()) - std::max(crop.left, 0);
-        const int height = std::min(crop.bottom, image.GetHeight()) - std::max(crop.top, 0);
-        if (width > 0 && height > 0) {
-            result = image.GetSubImage(std::max(crop.left, 0), std::max(crop.top, 0), width, height);
-            if (result) {
-                factorX = static_cast<double>(width) / image.GetWidth();
-                factorY = static_cast<double>(height) / image.GetHeight();
-                croppedWidth = image.GetWidth() - width;
-                if (croppedTop)
-                    *croppedTop = std::max(crop.top, 0);
-            }
+        const int left = std::max(crop.left, 0);
+        const int top = std::max(crop.top, 0);
+        const int width = std::min(crop.right, image.GetWidth()) - left;
+        const int height = std::min(crop.bottom, image.GetHeight()) - top;
+        if (width > 0 && height > 0)
+            result = image.GetSubImage(left, top, width, height);
+        if (result) {
+            factorX = static_cast<double>(width) / image.GetWidth();
+            factorY = static_cast<double>(height) / image.GetHeight();
+            croppedWidth = image.GetWidth() - width;
+            if (croppedTop)
+                *croppedTop = top;
         }
     }
     // Reached without a crop, whether none was asked for, the rectangle was empty or the cut
@@ -108,20 +109,19 @@
 CtvImage* PadPanorama(const CtvImage& image, int croppedWidth)
 {
     // A negative croppedWidth adds no columns.
-    const int width = image.GetWidth() + std::max(croppedWidth, 0);
-    auto* wide = new CtvImageT<CtvColor>(width, image.GetHeight(), true);
+    auto* wide = new CtvImageT<CtvColor>(image.GetWidth() + std::max(croppedWidth, 0), image.GetHeight(), true);
     const CtvImageT<CtvColor> source(image);
     // Half goes to the left, rounded down: for 101 removed columns, 50 are added on the left and
     // 51 on the right.
     const int offset = croppedWidth / 2;
+    // A negative offset would put the first columns left of the row, so they are skipped. No column
+    // passes the right end, the offset being at most the number of columns added.
+    const int first = std::max(-offset, 0);
     for (int y = 0; y < source.GetHeight(); ++y) {
         const CtvColor* from = source.Row(y);
         CtvColor* to = wide->Row(y);
-        // For a croppedWidth of zero or more the test below always holds; a negative one makes the
-        // offset negative, and the test keeps the writes inside the row.
-        for (int x = 0; x < source.GetWidth(); ++x)
-            if (x + offset >= 0 && x + offset < width)
-                to[x + offset] = from[x];
+        for (int x = first; x < source.GetWidth(); ++x)
+            to[x + offset] = from[x];
     }
     return wide;
 }
